The web page screen tests should also cover failures that come at awkward moments. Nothing pins down what the user sees when a page already superseded by another fails late, or when the connection is lost after half of a first page has arrived. A late failure must not disturb the page still loading, and a half-received page must end in the usual failure message.

The screen receives two kinds of news about a page: chunks of bytes while it is on its way, and one final answer. `barShown` lets a test ask about the first kind, but the fixture has no matching question for the "页面无法打开" note. The neighbouring test, `AnswersForAPageSupersededOrAScreenGoneAreDropped`, is named for late answers in general. A late failure deserves its own check, because it would do visible harm: it could hide the bar of the page still loading and put the note over a screen that is about to show something.

The second gap is a page that fails after some bytes have come. `ScriptedTransport::answer` cannot produce this, because a scripted reply arrives as a single chunk immediately followed by its completion. The test has to leave the requests without a handler and feed them by hand with `progressPending` and `replyPending`. I put both situations in one test, since they follow each other naturally on one screen: the help page is superseded by `/help/q1.html` and times out, and then `/help/q1.html` itself is lost halfway. As no page has been shown by then, the note is the right outcome of the second failure and the wrong one after the first.

For the note I want a small helper beside `barShown`. `unavailableNote()` is made only when a first page fails, so its pointer is null before that, and it can also exist but be hidden. Asking `isHidden()` directly would crash the test in the most common state. `noteShown` therefore checks the pointer first and then the flag, and null and hidden both count as not shown. I prefer this to asserting that the pointer is null, because whether the label already exists is not something the user can notice.

Concretely, after the late `timedOut()` for the help page, the test expects `noteShown` to be false and `barShown` to be true. Then 2048 of 4096 bytes arrive for `/help/q1.html`, and the bar must stand at 0.5, which is exact in binary, so comparing for equality is safe. When that request times out, the log must contain `Error Domain=UrlErrorDomain Code=-1001 "timed out"`, the bar must be hidden, the note must be shown, and `loads()` must be empty, so the half page never reaches the web view. At present no check here would notice if a late failure raised the note.

I leave the log out of the first half. What matters there is what the user sees, and I would be guessing whether the loader may write something about a request it has abandoned. The screen probably discards superseded answers before it looks at whether they succeeded, in which case the new expectations hold with the program as it is; running the test still has to confirm that. Only the tests change, so callers of the screen notice nothing.

@@ -80,6 +80,10 @@
   }
   // Looks at the hidden flag alone; the progress value is checked apart from it.
   bool barShown(const JQWebViewController& screen) const { return !screen.progressView()->isHidden(); }
+  // The note is made only when a first page fails, so until then it is null and not just hidden.
+  bool noteShown(const JQWebViewController& screen) const {
+    return screen.unavailableNote() && !screen.unavailableNote()->isHidden();
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the stack and the host
   // before the driver and the device services.
@@ -393,6 +397,33 @@
   EXPECT_EQ(screen->webview()->historyIndex(), 1);
 }
 
+// Answered by hand, so that the failures come where a scripted answer cannot put them: after the
+// page was superseded, and after half of the page has arrived.
+TEST_F(WebPageScreenTest, AFailureCountsOnlyForThePageOnItsWayEvenHalfwayThrough) {
+  auto screen = open(kHelp);
+  screen->loadURL(page("/help/q1.html"));
+  // The help page is no longer wanted: its failure neither ends the bar nor brings the note.
+  ASSERT_TRUE(transport->replyPending("GET", "/help/help_sdk.html", ScriptedTransport::timedOut()));
+  driver.drain();
+  EXPECT_TRUE(barShown(*screen));
+  EXPECT_FALSE(noteShown(*screen));
+
+  ASSERT_TRUE(transport->progressPending("GET", "/help/q1.html", 2048, 4096));
+  driver.drain();
+  EXPECT_EQ(screen->progressView()->progress(), 0.5);
+  EXPECT_FALSE(noteShown(*screen));
+
+  // The connection is lost with half of the page here: a failure like any other.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(transport->replyPending("GET", "/help/q1.html", ScriptedTransport::timedOut()));
+  driver.drain();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Error Domain=UrlErrorDomain Code=-1001 \"timed out\"\n"));
+  EXPECT_FALSE(barShown(*screen));
+  EXPECT_TRUE(noteShown(*screen));
+  EXPECT_TRUE(screen->webview()->loads().empty()) << "half a page is not shown";
+}
+
 // Everything is answered by hand here, because the order in which the answers come is what is
 // tested.
 TEST_F(WebPageScreenTest, AnswersForAPageSupersededOrAScreenGoneAreDropped) {
